When the 2015 editor window builds its tabs, a grid name that is missing from allGrids2015 silently gives a null widget, and a listed grid that no tab takes goes unnoticed. Either mistake has to be traced by hand from a crash or a misplaced table. Please have the layout log a warning that names the grid in both cases. Correct layouts should log nothing new.

buildLayout fills m_grids from allGrids2015 and then looks the grids up by name for the pages. The lookups go through QHash::value, which returns a null pointer for an unknown key and says nothing. The compiler cannot help, because the names are plain char16_t strings. The list and the pages can therefore drift apart in two directions. A page may ask for a grid that is not in the list, or the list may hold a grid that no page takes.

In the first direction the failure shows up away from its cause. The loop over kInOstDataGrid and kPatentDataGrid calls setMaximumHeight straight on the looked-up pointer, so a missing name there is a null dereference with no hint of which grid it was. For the other pages the null goes on into the page helpers, where Qt probably either complains about a null widget without a name or crashes. In the second direction nothing fails at all. The grid is made with the window as its parent, so it probably stays a direct child, lying outside the tabs.

I route the lookups of the one-row grids and the title grid through the existing lambda g, which I move above them, and let it warn when the name is unknown. It now returns DbVerticalGrid * instead of QWidget *, so that vgr4KRVTitul can be assigned from it. The page helpers take QWidget *, and the conversion is implicit. I do not put the warning into the public grid(), because its contract is to return null for a name that is not in the edition, and a caller may ask that legitimately. I also do not skip missing grids: a page without its table is a programming error, and hiding it would be worse than the present failure. The null is passed on exactly as today, only with the name logged first.

For the second direction I check, once the log page is added, that pg4KRV is an ancestor of each grid in allGrids2015. By then both section tab widgets are inside pg4KRV, so isAncestorOf follows the parents through nested tabs and splitters alike. This has to come after the addTab that puts pgSection2 into pg4KRV, since an earlier check would report grids whose page is still to come. It only reads parent pointers, so it does not affect the currentChanged connection that follows.

As an example, suppose a page asks for g(u"vgrT11") and the list has no such name. Today the result is a null pointer and no message. With the change the result is still null, but the log has: TfrEditF4_2015: allGrids2015 has no grid "vgrT11". If instead the list holds vgrT11 and no page uses it, today the window opens without a word, and with the change the log says that no page shows the grid "vgrT11". A test can install a Qt message handler, construct the window and require that no message starts with "TfrEditF4_2015:", which pins the list and the pages to each other.

@@ -20,6 +20,7 @@
 #include <platform/ui/record_editors.h>
 #include <refbooks/books/okved_tree.h>
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -124,14 +125,21 @@
 
     for (const char16_t *name : allGrids2015())
         m_grids.insert(QString::fromUtf16(name), Editor::makeReportGrid(f4, QString::fromUtf16(name), this));
+    // Finds a grid by name for the pages below. Only names from allGrids2015 are in m_grids; any
+    // other gives a null widget, so a grid put on a page must be in that list too. The warning
+    // names the missing grid before the null pointer is used.
+    const auto g = [this](const char16_t *name) -> DbVerticalGrid * {
+        const QString gridName = QString::fromUtf16(name);
+        DbVerticalGrid *found = grid(gridName);
+        if (!found)
+            qWarning() << "TfrEditF4_2015: allGrids2015 has no grid" << gridName;
+        return found;
+    };
     // These two grids stand above a detail grid on their page; the limit of 48 pixels leaves the
     // height to the records below.
     for (const char16_t *oneRow : {kInOstDataGrid, kPatentDataGrid})
-        m_grids.value(QString::fromUtf16(oneRow))->setMaximumHeight(48);
-    // Finds a grid by name for the pages below. Only names from allGrids2015 are in m_grids; any
-    // other gives a null widget, so a grid put on a page must be in that list too.
-    const auto g = [this](const char16_t *name) -> QWidget * { return m_grids.value(QString::fromUtf16(name)); };
-    vgr4KRVTitul = m_grids.value(QString::fromUtf16(kTitleGrid));
+        g(oneRow)->setMaximumHeight(48);
+    vgr4KRVTitul = g(kTitleGrid);
     pg4KRV->addTab(stackPage({vgr4KRVTitul}), QStringLiteral("Титульный лист (Общие сведения)"));
 
     cxGrid1 = makeDetailGrid(dm().dsInOst, "cxGrid1", this);
@@ -177,6 +185,14 @@
     QWidget *logPage = stackPage({logRC});
     logPage->setObjectName(QStringLiteral("TabSheet1"));
     pg4KRV->addTab(logPage, QStringLiteral("Лог проверки КС"));
+
+    // The reverse of the warning in g: a grid of allGrids2015 that no page took stays outside the
+    // tabs. Checked only now, when every page is in pg4KRV.
+    for (const char16_t *name : allGrids2015()) {
+        const QString gridName = QString::fromUtf16(name);
+        if (!pg4KRV->isAncestorOf(grid(gridName)))
+            qWarning() << "TfrEditF4_2015: no page shows the grid" << gridName;
+    }
 
     // Connected only after the last page is added. QTabWidget already emits currentChanged when
     // its first tab arrives, and at that moment pgSection1 and pgSection2 do not exist yet.
